The geometry that the PDF readers hand to the print tests does not always match the page as shown. `ReadFacts` gives a page rotated by 90 or 270 degrees its unrotated width and height. `DarkShapes` misplaces shapes by up to a pixel when the requested area does not start on a whole pixel, and it can miss ink at the area's right and bottom edges.

Page sizes should be those of the page as shown. Shapes should come back at their true position, and the search should cover the entire requested area. Results for unrotated pages and pixel-aligned areas must stay as they are.

The contract for these readers is geometry in points from the page's top-left corner, and `Facts::pageSizes` is documented as the size of each page as shown, width by height. Two readers break that contract in ways that a print test would misread as a printer fault. I treat them together because both concern whether a number read back describes the page that a person would see.

The first case is `ReadFacts`. Its `pageSize` expression matches lines such as "Page    1 size: 612 x 792 pts", and the two captures go straight into a `QSizeF`. However, pdfinfo prints that size before the page's rotation is applied, and it reports the rotation on a separate line of the form "Page    1 rot:  90". No branch in the loop looks at that line, so the rotation is lost.

Take a page with those two lines. At present `pageSizes` receives 612 by 792, although the page is shown 792 wide and 612 high. With the rotation taken into account, the entry becomes 792 by 612. A rotation of 270 gives the same swap, while 0 and 180 leave 612 by 792 alone.

The second case is `DarkShapes`. It converts the area to pixels by truncating x, y, width and height separately, and pdftoppm renders that pixel rectangle. When the flood fill has found a shape, its pixel bounds are turned back into points by adding `area.x()` and `area.y()`. But the image does not begin at `area.x()`. It begins at the truncated pixel, so the fraction of a pixel dropped on the way in is wrongly added on the way out.

Suppose the area starts at x 36.1 and is 10.1 points wide, and a bar runs from 37 to 38 points. The start is 288.8 pixels, which truncates to 288, so the image begins at exactly 36 points. The bar lies 8 pixels into the image, and today its left edge comes back as 36.1 plus 1, which is 37.1. Converting from the real origin gives 288 plus 8, or 296 pixels, which is 37 points.

The same example shows the loss at the far edge. The width of 80.8 pixels truncates to 80, so the rendering ends at pixel 368, which is 46 points, while the area reaches 46.2. A thin bar from 46 to 46.125 points is therefore never seen. Truncating the start and the width independently can lose almost two pixels in total, and the same happens at the bottom.

My approach is to round the area outwards: `std::floor` for the left and top edges and `std::ceil` for the right and bottom edges, with width and height taken as differences. In the example that yields pixels 288 to 370, so every part of the area is rendered. Since `int` truncates towards zero, `std::floor` also does the right thing for an edge slightly below zero, where truncation would move the start inwards.

Plain outward rounding has one trap. Areas computed from other units can carry floating-point noise, and a right edge meant to be pixel 2304 may arrive a tiny fraction above it. `std::ceil` would then add a whole column and could pick up ink that belongs to a neighbour. I allow a slack of a millionth of a pixel on each edge, which is far below anything that can matter at 1/8 point per pixel.

The slack helps on the left edge too. An x that is 36 less a tiny rounding error currently truncates to pixel 287, so a bar at 37 points starts 9 pixels into the image and is reported at about 37.125. With the slack, the start is pixel 288 and the bar comes back at 37. A nearly aligned area is thus the worst case for the present code, because the shift is almost a full pixel.

I considered keeping the truncation and only correcting the offset. That would fix the positions, but the strip at the right and bottom would still be missing. I also considered clipping the returned rectangles to the requested area. I prefer not to, because the documented resolution is one pixel and a clipped rectangle would no longer describe the dark pixels actually found. An off-grid area can therefore return a shape that protrudes beyond it by less than a pixel.

For the rotation, running another tool or reading the size from the rendered image would add work for something pdfinfo already prints. The rotation line follows the size line of the same page, so it is enough to adjust the most recent entry. I compare the page number on the rotation line with the number of sizes collected so far. If a size line was not recognised, the turn is then not applied to the previous page's entry.

Existing callers should see little difference. PdfPagePrinterTest asks for an area at 36, 36 that is 252 by 108 points. That is 288 by 288 for the origin and 2016 by 864 pixels for the size under both calculations, and the points that come back are identical too, since eighths are exact in a double. PrintJobOutputTest widens its boxes by whole points, so those boxes may be off the grid. Their shapes can move by less than 0.125 point, towards the true position, and up to two more pixel columns or rows can be searched.

The two conversions belong side by side, since the bug arose from one of them rounding while the other ignored the rounding. I therefore put them in the anonymous namespace as a pair, one from points to covering pixels and one from page pixels to points. The shape's bounds are shifted by the rendered rectangle's top-left corner before the second conversion. The comments that describe truncation and the offset by the area's origin have to change with the code.

A test should pin down a page rotated by 90 degrees next to an unrotated one, so that both the swap and the pairing by page number are covered. For shapes, it should draw one bar and read it through an aligned area and through one starting at 36.1, and expect the same rectangle both times. A further bar in the last fraction of a pixel of an off-grid area would cover the far edge. I leave those tests for the test files themselves, because only the reader has to change here.

@@ -3,9 +3,10 @@
  * words, plain text, dark shapes and embedded font names for the print tests. The tools run
  * through Run. If a tool times out, crashes or exits non-zero, Run records a gtest failure and
  * returns empty output, so each reader then yields empty or default results rather than throwing.
- * ReadFacts parses pdfinfo's lines, ReadWords walks pdftotext's bounding-box XML, and AllText
- * joins ReadWords' text. DarkShapes renders one page region in grey with pdftoppm and flood-fills
- * its dark pixels. EmbeddedFonts reads pdffonts' table.
+ * ReadFacts parses pdfinfo's lines and turns each page size the way the page is shown. ReadWords
+ * walks pdftotext's bounding-box XML, and AllText joins ReadWords' text. DarkShapes renders the
+ * whole pixels that cover one page region in grey with pdftoppm, flood-fills the dark ones and
+ * converts them back to points from the same pixel grid. EmbeddedFonts reads pdffonts' table.
  */
 #include "PdfOutputReader.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace PdfOutputReader {
@@ -40,6 +42,35 @@
     return process.readAllStandardOutput();
 }
 
+// pdfinfo gives a page's width and height before the page's rotation is applied. A quarter turn
+// either way swaps them on the page as shown; 0 and 180 degrees leave them as they are.
+QSizeF SizeAsShown(const QSizeF& size, int rotation) {
+    return rotation % 180 == 0 ? size : size.transposed();
+}
+
+// An area edge this close to a pixel boundary, in pixels, counts as lying on it. Otherwise the
+// rounding noise of a computed area would add a whole row or column of pixels.
+constexpr double kGridSlack = 1e-6;
+
+// The whole pixels of the page that cover area, which is in points. Every edge is rounded
+// outwards, so a pixel that lies only partly inside the area is included. For example, x 36.1 to
+// 46.2 pt is 288.8 to 369.6 in pixels and gives the pixels from 288 up to, not including, 370.
+QRect PixelsCovering(const QRectF& area) {
+    const int left = int(std::floor(area.left() * kPixelsPerPoint + kGridSlack));
+    const int top = int(std::floor(area.top() * kPixelsPerPoint + kGridSlack));
+    const int right = int(std::ceil(area.right() * kPixelsPerPoint - kGridSlack));
+    const int bottom = int(std::ceil(area.bottom() * kPixelsPerPoint - kGridSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: a rectangle of pixels, counted from the page's top-left corner, in points.
+// Eighths are exact in a double, so this step adds no rounding of its own.
+QRectF PointsOf(const QRect& pixels) {
+    return QRectF(pixels.x() / double(kPixelsPerPoint), pixels.y() / double(kPixelsPerPoint),
+                  pixels.width() / double(kPixelsPerPoint),
+                  pixels.height() / double(kPixelsPerPoint));
+}
+
 } // namespace
 
 Facts ReadFacts(const QString& pdfPath) {
@@ -52,6 +83,10 @@
     // pages.
     static const QRegularExpression pageSize(
         QStringLiteral(R"(^Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)"));
+    // Matches the line that follows each page's size, such as "Page    1 rot:  90", and captures
+    // the page number and the rotation in degrees.
+    static const QRegularExpression pageRotation(
+        QStringLiteral(R"(^Page\s+(\d+)\s+rot:\s+(\d+))"));
     for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(QLatin1String("Pages:"))) {
             // mid(6) drops "Pages:", and toInt gives 0 if the rest is not a number. Likewise
@@ -64,6 +99,14 @@
         } else if (const auto match = pageSize.match(line); match.hasMatch()) {
             facts.pageSizes.append(
                 QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        } else if (const auto rotation = pageRotation.match(line); rotation.hasMatch()) {
+            // Pages are listed from 1 in order, so the size just read belongs to this page when
+            // the count equals the page number. The check keeps a rotation from turning the
+            // previous page if this page's size line was not recognised.
+            if (facts.pageSizes.size() == rotation.captured(1).toInt()) {
+                facts.pageSizes.last() =
+                    SizeAsShown(facts.pageSizes.last(), rotation.captured(2).toInt());
+            }
         }
     }
     return facts;
@@ -109,13 +152,14 @@
     return texts.join(u' ');
 }
 
-// The area's pixel rectangle is truncated to whole pixels; for example, x 36 pt becomes pixel 288.
+// The area is widened to whole pixels, so that none of it is left out; for example, x 36 pt and
+// x 36.1 pt both start at pixel 288. A shape found in an area off the pixel grid can therefore
+// reach beyond that area by less than one pixel.
 // -singlefile makes pdftoppm write stem plus ".pgm" for a grey render, with no page number in the
 // name.
 QList<QRectF> DarkShapes(const QString& pdfPath, int page, const QRectF& area) {
     QTemporaryDir dir;
-    const QRect pixels(int(area.x() * kPixelsPerPoint), int(area.y() * kPixelsPerPoint),
-                       int(area.width() * kPixelsPerPoint), int(area.height() * kPixelsPerPoint));
+    const QRect pixels = PixelsCovering(area);
     const QString stem = dir.filePath(QStringLiteral("page"));
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(72 * kPixelsPerPoint),
@@ -160,12 +204,10 @@
                     }
                 }
             }
-            // Pixel bounds go back to points, offset by the area's origin. For example, bounds x
-            // 8, width 9 in an area at x 36 give left 37 pt and width 1.125 pt.
-            shapes.append(QRectF(area.x() + bounds.x() / double(kPixelsPerPoint),
-                                 area.y() + bounds.y() / double(kPixelsPerPoint),
-                                 bounds.width() / double(kPixelsPerPoint),
-                                 bounds.height() / double(kPixelsPerPoint)));
+            // Pixel bounds go back to points, offset by the pixel at which the image starts. That
+            // is not always the area's own origin: bounds x 8, width 9 give left 37 pt and width
+            // 1.125 pt for an area at x 36 and for one at x 36.1, as both start at pixel 288.
+            shapes.append(PointsOf(bounds.translated(pixels.topLeft())));
         }
     }
     // Sorted by left edge, with ties broken by top edge, so callers can pair shapes with boxes
